The composer view tests check that certain actions show as switched off: the tools and the reply cancel of a locked draft, the send button past the length limit, and a tile's retry and removal during an upload. They do not click any of them, so an action that looks off but still acts would go unnoticed. The tests should show that such clicks change nothing. They should also cover a reply target that is set and taken away while the view is up, with cancelling reported to the host once and the draft's text kept.

The tests decide whether an action is off by asking `isActionEnabled()`. That method only reports whether the action holds a tap callback, and the click itself is handled elsewhere, in `mouseReleaseEvent`. So the present checks describe how the action was configured, and they say nothing about what a writer gets by clicking it.

The locked draft shows the gap best. The loop over `toolEmoji`, `toolImages`, `toolFriends` and `commentCancelReply` looks each action up and expects it to be off, and then it moves on. If a click on the cancel action still reached the host while the result of a send is unknown, the loop would pass all the same. The two other places have the same weakness: the send button at 1001/1000, and the tile actions while a put to storage is held.

The fixture already has most of what is needed. `make()` hands the view two callbacks, one raising `submits` and the other raising `cancels`, so a click that gets through to the host leaves a trace. The view also exposes `panel()`, which shows whether a tool has opened something. What is missing is a way to click an action that is expected to do nothing and to compare these three values before and after.

I therefore want one fixture helper, `tapSwitchedOff`, next to the existing tap helper. It finds the action, expects it to be off, remembers both counters and the panel, clicks, settles, and compares. Comparing with remembered values matters because the counters need not be zero when it runs: in the counter case one send has already been reported by then. The `isActionEnabled()` expectation moves into the helper, so the places that use it lose no check.

I considered giving the existing tap helper a flag for the expected outcome. That would make each call harder to read, because a bare `true` or `false` would decide whether the click should work. I also considered writing the click out in each place, but the same before-and-after comparison would then be repeated three times, and one copy would sooner or later forget a counter.

For the locked draft, the helper replaces the plain expectation inside the loop, and the `ASSERT_NE` before it stays, so a missing action still ends the test. I compare the panel with its earlier value instead of demanding `Panel::none`, because the view may remember the chosen panel while it hides it; that is only probably so, but the comparison is right either way. After the loop I look for the contents of all three panels and expect none of them to be visible. I also expect the text to be 等结果 still and the result to be still unknown, since a locked draft has to come through these clicks unchanged.

The counter case works as a pair of example inputs. With one image and 999 letters the label reads 1000/1000 and the button is on; at present the test stops at that observation. With the new lines it taps the button and expects `submits` to be 1. With 1000 letters the label reads 1001/1000. Today only the off state is checked there, whereas the new lines click the button and expect `submits` to stay at 1. The two clicks together pin the limit by its effect, on both sides of the boundary.

The tiles need a little more care, because several actions share one object name. The fixture's lookup returns the first visible match. The lists collected just before show one retry, which is off, and two removals, of which the first is off and the second is on. So the helper clicks the second image's retry and the first image's removal, which are exactly the two that must not act. Neither would touch `submits` or `cancels` if it did act, so the test checks the draft itself: two images remain, the first is still busy and the second is not.

Those clicks have to come before `releaseHeld()`, because afterwards the upload may end and the actions may come back on. The helper settles after each click, which steps the test clock while the put is waiting. The test already settles once in that state, and two more rounds should stay far below any transfer time-out, though the time-out's length still has to be checked.

The reply line gets a case of its own. `setReplyToName` is declared as updating the view in place, and a post detail will probably use it whenever the writer picks another comment to answer. The new case starts without a target and remembers the placeholder. It expects no cancel action, then sets 阿青 and expects the placeholder 写下你的回复 together with an enabled cancel action. One tap must give `cancels` equal to 1 and leave `submits` at 0.

I do not assert what the view shows between that tap and the host's answer. The callback only tells the host, and whether the view also drops the line by itself is not something this test should fix. The case then takes the target away, as a host would, and expects the cancel action to be gone, the first placeholder to be back and the text 留着 to be kept in both the controller and the input. A final tap on send must raise `submits` to 1 while `cancels` stays at 1, which shows that the two callbacks are not mixed up.

Two comments need to follow. The one in `make()` says that a test sets `replyTo` before building the view, which remains correct but is no longer the only way, so it should mention `setReplyToName()` as well. The summary at the top should name the reply line and the clicks on switched-off actions. No include is needed, since the new lines use only types and calls that the test already has from its headers.

@@ -1,6 +1,7 @@
 // The composer view with its tool check and the three panels, driven like a writer drives
 // them: configuration states, panels opening and closing with the focus, the sign-in prompt,
-// mentions from the friends panel, the locked draft, the counter, and the image tiles.
+// mentions from the friends panel, the reply line, the locked draft, the counter, and the image
+// tiles, with clicks on actions that are switched off.
 #include "circle_comment_composer_fixture.h"
 
 #include "pages/circle/comments/circle_comment_composer_widget.h"
@@ -40,8 +41,8 @@
     void make(bool waitForConfig = true) {
         delete view;
         // The view starts loading the configuration itself. It takes replyTo when built, so a test
-        // sets that before make(), and it reports send and cancel through the callbacks, counted
-        // here.
+        // sets that before make() or calls setReplyToName() later, and it reports send and cancel
+        // through the callbacks, counted here.
         view = new CircleCommentComposerWidget(
             composer.get(), postId, replyTo, [this] { ++submits; }, [this] { ++cancels; }, window.get());
         view->setGeometry(10, 10, 600, 700);
@@ -82,6 +83,22 @@
         ASSERT_NE(a, nullptr) << name.toStdString();
         QTest::mouseClick(a, Qt::LeftButton);
         settle();
+    }
+    // Clicks an action that is shown but switched off: nothing is reported to the host and the
+    // panel stays as it was. Whatever else must not change is for the calling test to check.
+    void tapSwitchedOff(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        CircleCommentAction* a = action(name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isActionEnabled());
+        const int submitsBefore = submits;
+        const int cancelsBefore = cancels;
+        const CircleCommentComposerWidget::Panel panelBefore = view->panel();
+        QTest::mouseClick(a, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(submits, submitsBefore);
+        EXPECT_EQ(cancels, cancelsBefore);
+        EXPECT_EQ(view->panel(), panelBefore);
     }
     template <class T = QWidget> T* visible(const QString& name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -348,6 +365,37 @@
     EXPECT_EQ(composer->textController()->mentions().size(), 1);
 }
 
+// The reply target changes while the view is up, as when the writer picks a comment to answer and
+// thinks better of it. The draft's text outlives both changes.
+TEST_F(CircleCommentComposerViewTest, TheReplyLineComesAndGoesWithItsTarget) {
+    make();
+    type(QStringLiteral("留着"));
+    settle();
+    const QString plain = view->input()->placeholderText();
+    EXPECT_NE(plain, "写下你的回复");
+    EXPECT_EQ(action("commentCancelReply"), nullptr);
+
+    view->setReplyToName(QStringLiteral("阿青"));
+    settle();
+    EXPECT_EQ(view->input()->placeholderText(), "写下你的回复");
+    ASSERT_NE(action("commentCancelReply"), nullptr);
+    EXPECT_TRUE(action("commentCancelReply")->isActionEnabled());
+    tap("commentCancelReply");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(submits, 0);
+
+    // The host answers the cancel by taking the target away.
+    view->setReplyToName(std::nullopt);
+    settle();
+    EXPECT_EQ(action("commentCancelReply"), nullptr);
+    EXPECT_EQ(view->input()->placeholderText(), plain);
+    EXPECT_EQ(composer->textController()->text(), "留着");
+    EXPECT_EQ(view->input()->toPlainText(), "留着");
+    tap("commentSend");
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(CircleCommentComposerViewTest, ALockedDraftIsReadOnlyWithItsNote) {
     // Set before make(), since the view is given it when built. It brings the cancel action and
     // the reply placeholder checked below.
@@ -367,8 +415,14 @@
     EXPECT_EQ(visible("commentEmojiPanel"), nullptr) << "no panel while locked";
     for (const char* tool : {"toolEmoji", "toolImages", "toolFriends", "commentCancelReply"}) {
         ASSERT_NE(action(tool), nullptr) << tool;
-        EXPECT_FALSE(action(tool)->isActionEnabled()) << tool;
-    }
+        tapSwitchedOff(tool);
+    }
+    // None of the clicks brought up a panel or touched the draft.
+    for (const char* part : {"commentEmojiPanel", "commentImagePickerLarge", "friendSearch"}) {
+        EXPECT_EQ(visible(part), nullptr) << part;
+    }
+    EXPECT_EQ(composer->textController()->text(), "等结果");
+    EXPECT_TRUE(composer->resultUnknown());
     EXPECT_EQ(actionLabels("commentSend"), QStringList{"重试发送"});
     // Sending is the one action left on, because a resend is what settles the result and unlocks
     // the draft.
@@ -390,11 +444,14 @@
     EXPECT_EQ(labelText("commentCounter"), "1000/1000");
     EXPECT_EQ(visible<QLabel>("commentCounter")->palette().color(QPalette::WindowText), CircleStyle::mutedTextColor());
     EXPECT_TRUE(action("commentSend")->isActionEnabled());
+    tap("commentSend");
+    EXPECT_EQ(submits, 1);
     type(QString(1000, QLatin1Char('a')));
     settle();
     EXPECT_EQ(labelText("commentCounter"), "1001/1000");
     EXPECT_EQ(visible<QLabel>("commentCounter")->palette().color(QPalette::WindowText), ThemeUtil::titleColor());
-    EXPECT_FALSE(action("commentSend")->isActionEnabled());
+    tapSwitchedOff("commentSend");
+    EXPECT_EQ(submits, 1) << "only the send at the limit";
 }
 
 // Takes the tiles from the empty panel through failed uploads and a retry under way to a full
@@ -445,6 +502,13 @@
     EXPECT_EQ(retries, QList<bool>{false}) << "the second image's retry";
     // The first tile is busy and cannot be removed, the second can.
     EXPECT_EQ(removals, (QList<bool>{false, true}));
+    // The first match of each name is one that is off: the second image's retry and the first
+    // image's removal. Clicking them starts no upload and removes nothing.
+    tapSwitchedOff("tileRetry");
+    tapSwitchedOff("tileRemove");
+    ASSERT_EQ(composer->images().size(), 2);
+    EXPECT_TRUE(composer->images()[0]->busy);
+    EXPECT_FALSE(composer->images()[1]->busy);
     releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // The counter sits behind a shared pointer, so the lambda can raise it without being mutable
